When two run-time classes register under the same name, the second registration is dropped for good. Once the first class unregisters, looking the name up gives nothing, even though the second class registered and is still alive. Archives and other callers that find classes by name then lose a class that is available. A class whose name is taken should instead wait its turn and answer for the name once the earlier ones have unregistered, oldest first. A class that unregisters and registers again goes behind those already waiting. The earliest registered class must still win while it stays registered.

The class registry maps a name to exactly one `const CRuntimeClass*`. `WinRegisterClass` uses `emplace`, which leaves an existing entry alone, so a second class with the same name is not recorded anywhere. `WinUnregisterClass` compares the pointer before erasing, so the class that lost the name cannot remove the winner's entry. Both rules are sensible by themselves, but together they make the outcome depend on a registration that nobody remembers.

Take two distinct classes, A and B, whose `m_lpszClassName` is "CShape" in both cases. A registers first and B second, so `WinFindClass("CShape")` gives A. Then A unregisters: the pointer matches, the only entry is erased, and `WinFindClass("CShape")` gives `nullptr`. B registered and never unregistered, yet it cannot be found, and nothing told it that its registration was ignored. The function returns `void`, so B could not have known to try again later.

This matters because registration follows object lifetimes in at least one place. The font code registers `CQkLogicalFont::runtimeClass` in the constructor of a small guard and unregisters it in the destructor. With guards like that, the holder of a name can go away while another registrant is still alive. The graph view class is registered by a plain function call instead, so both styles have to keep working.

The missing information is the set of classes that wait for a name, so the table has to hold it. I make the mapped value a vector of pointers in order of registration, under the alias `ClassList`. The front of the vector is the class that answers for the name. With the same two classes, the list after both registrations is A, B and the lookup gives A as before. When A unregisters, the list becomes B and the lookup gives B. When B unregisters too, the lookup gives `nullptr`.

A `std::multimap` would be the nearest alternative, since it also keeps equal keys in insertion order. It would work, but `find` on a multimap may return any of the equal elements, so the lookup would have to use `lower_bound` or `equal_range` to be sure of the oldest. A vector per name states the order directly, and `front()` reads as what it means. Letting the newest registration replace the older one is not an option, because the existing comment promises that the first class keeps the name.

Registering the same class twice needs care. Today the second `emplace` does nothing, so a single `WinUnregisterClass` clears the name. If I appended blindly, the list would hold A twice and one unregistration would leave A findable, possibly after its owner is gone. I therefore search the list with `std::find` and append only when the pointer is not there yet. `<algorithm>` is already included, so only `<vector>` joins the includes.

Unregistering becomes a search in the list for that exact pointer. A class that is not listed changes nothing, which keeps the protection that the pointer comparison gives now. A class that is waiting can leave from the middle or the end of the list without disturbing the front, so if B unregisters while A holds the name, A stays and B no longer waits. When the last pointer goes, the map entry is erased with it. That step is necessary, because `WinFindClass` calls `front()` on whatever list it finds, and `front()` on an empty vector is undefined behaviour.

There are two consequences for callers. The table now keeps a pointer to a class that does not hold its name, so such a class must stay alive until it unregisters, exactly as the holder already must. The other is the order after a return: if A unregisters while B waits and A then registers again, B keeps the name and A goes behind it. At present A would get the name back, because B was forgotten. I think the new answer follows the rule better, since B is then the class that has been registered longest.

The signatures of all three functions stay as they are, and so do their checks for a null class or a null name. For a name with only one registrant the results are the same as now, including the lookups of "CGraphView" in the entry point tests. The map is still a function-local static, so classes can still register during static initialisation in any order.

A test should register two classes with one name and check that the first is found, then unregister the first and expect the second, then unregister the second and expect `nullptr`. A second case should unregister the waiting class first and check that the holder is still found, and that nothing is found once the holder goes too. A third should register one class twice and check that one unregistration is enough. The return of a class behind a waiting one also deserves a check, because that order is a visible difference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "win/win.h"
 
@@ -11,29 +12,48 @@
 // Numbers are stored low byte first whatever the machine, and floats go as their 32 bits. Writes
 // append to stored_, while reads move at_ through the size_ bytes at data_; Read takes what is
 // left, but the typed readers throw when there is too little.
-std::map<std::string, const CRuntimeClass*>& Classes() {
-  static std::map<std::string, const CRuntimeClass*> classes;
+
+// The classes registered under one name, the longest registered first. The front one answers for
+// the name, and the others wait for those before them to be unregistered. A class must stay alive
+// while it is listed, whether it answers or waits.
+using ClassList = std::vector<const CRuntimeClass*>;
+
+// No list in the table is empty: a name goes when its last class does.
+std::map<std::string, ClassList>& Classes() {
+  static std::map<std::string, ClassList> classes;
   return classes;
 }
 }  // namespace
 
 void WinRegisterClass(const CRuntimeClass* runtimeClass) {
-  // emplace leaves an existing entry alone, so the first class registered under a name keeps it.
-  if (runtimeClass && runtimeClass->m_lpszClassName) Classes().emplace(runtimeClass->m_lpszClassName, runtimeClass);
+  if (!runtimeClass || !runtimeClass->m_lpszClassName) return;
+  // New classes go to the back, so the first class registered under a name keeps it until it is
+  // unregistered.
+  ClassList& sameName = Classes()[runtimeClass->m_lpszClassName];
+  // A class is listed once however often it registers, so unregistering it once is enough.
+  if (std::find(sameName.begin(), sameName.end(), runtimeClass) == sameName.end()) {
+    sameName.push_back(runtimeClass);
+  }
 }
 
 void WinUnregisterClass(const CRuntimeClass* runtimeClass) {
   if (!runtimeClass || !runtimeClass->m_lpszClassName) return;
   auto it = Classes().find(runtimeClass->m_lpszClassName);
-  // The pointer is compared as well, so a class that lost its name to an earlier one cannot remove
-  // that one's entry.
-  if (it != Classes().end() && it->second == runtimeClass) Classes().erase(it);
+  if (it == Classes().end()) return;
+  // The pointer is looked up in the list, so a class that waits behind an earlier one gives up its
+  // own place and leaves that one's alone.
+  ClassList& sameName = it->second;
+  auto place = std::find(sameName.begin(), sameName.end(), runtimeClass);
+  if (place == sameName.end()) return;
+  // If this was the front one, the next in the list now answers for the name.
+  sameName.erase(place);
+  if (sameName.empty()) Classes().erase(it);
 }
 
 const CRuntimeClass* WinFindClass(const char* name) {
   if (!name) return nullptr;
   auto it = Classes().find(name);
-  return it == Classes().end() ? nullptr : it->second;
+  return it == Classes().end() ? nullptr : it->second.front();
 }
 
 void CArchive::Write(const void* bytes, size_t count) {
